The loading page is covered by one long case that walks through the login's scene, the description, the progress cells, the start key, a level change and the dedicated server. If an assertion in the middle fails, everything after it goes unchecked, and global flags such as LoadingScreenUp stay set for whatever runs next. Each of these states should be checked on its own, keeping today's checks, and the flags should be back at 0 however a case ends. Also cover a level change that moves on to a different scene, since only one scene is ever loaded today.

The case TheLoadingPageRunsThroughItsStates is really half a dozen cases in a row. It prepares the language file, starts sound, renderer and menu, clears the loading page, and then goes through the login's scene, the scene description, the progress cells, the start key, a level change and the dedicated server. Each step works on whatever the step before it left behind.

The first weakness is what happens on a failure. The case contains fatal assertions in its middle: one that TextDowner is a text manager, one that LoadingProgress is a progress bar, and one that the bar has more than two cells. When any of them fails, the body returns there, so the start key, the level change and the dedicated server are not checked at all, although they may be broken or fine independently.

The second weakness is the global state. The page's flags live outside the menu object, and the case puts SwallowNextKeyUp back by an assignment that an early return skips. LoadingScreenUp is never put back by the test itself; it relies on the later steps to bring it to 0. A fatal assertion in the middle therefore leaves it at 1 for the next test in the same process, which can then fail for a reason that has nothing to do with it.

A concrete input shows this. Suppose the menu description loses the element TextDowner. Under the present lines, ClearLoadingPage has set LoadingScreenUp to 1, the assertion on texts ends the case, four later states stay unchecked, and LoadingScreenUp is still 1 when the test is over. With separate cases, only the description case ends at that assertion, the others still run, and the tear-down sets LoadingScreenUp to 0.

I solve this with a small fixture derived from cFrontEndTest, because the setup is the same for all the states and needs protected members such as Start, StartRender and menu. A free helper function could not reach those members, and copying the setup into every case would repeat the language-file trick six times. The constant L moves into the fixture too, so the existing checks keep reading as they do.

An alternative is a guard object inside the existing case that resets the flags when it goes out of scope. That would mend the leak but not the lost coverage, since a fatal assertion would still skip everything behind it. Turning the fatal assertions into non-fatal ones is worse, because the lines after them dereference the very pointers they protect.

The fixture needs a name of its own. GoogleTest requires every test of one suite to use the same fixture class, so I cannot give a different class the suite name cFrontEndTest. The consequence is that the loading cases run under the suite cGameMenuLoadingTest, and a test filter that names the old case no longer matches anything.

The flags are cleared both before the setup and in TearDown. Clearing them first means that a case does not depend on what an earlier test left, and clearing them at the end protects the next one. GoogleTest calls TearDown after a fatal failure as well, which is exactly the situation the present reset misses. I clear them before the base TearDown, because that one calls Done on the menu, and the old case normally reached that point with the flags already lowered.

The two assertions on the progress bar move into SetUp. If the bar is missing or too short, GoogleTest skips the body, so no case dereferences a null progress pointer. I also assert that the key u133 is found before replacing it. Today a missing key makes std::string::replace throw an out_of_range exception, which says much less about the cause than a failed assertion on the position.

Some steps do depend on earlier ones, and I keep those dependencies visible. The start-key case first shows a run of 100 loading steps and sets MenuActive to 1, as the long case did before waiting. The level-change case waits for the key and presses it first, and it asserts that the bar is full and that MenuActive is 0. Without that, the later check for an empty bar would also pass on a bar that was never filled.

The progress values stay the same. With a bar of ten cells, for example, a new page shows 0, two steps give 2, and a hundred more stop at 9, one below the total. The wait for the start key then lights all 10. The old case reached the wait after 102 steps and the new one after 100, and both leave only the final cell dark for a bar of that length.

For the dedicated server I send the page through a level change and CloseLoadingScreen before the wait, because that is the state in which the present check runs. Whether the loading page would also be hidden when the wait comes straight after the first login is probably true, but it still has to be checked, so I do not make the case depend on it.

The new coverage is a second scene. The present case logs in to alpha only, so it cannot notice a name or an offset left over from the level before. The fixture's scene table gives Alpha a map offset of 100 by 50 layout pixels and Beta an offset of 0 by 0. After a level change and a login to beta, the name and caption must read Beta and SceneMapOffset must equal the second record's offset. If the old offset stayed, the x value would still be 100 times the screen scale. I first assert that the two offsets differ, so the comparison cannot pass by accident.

I leave two things out of the second-scene case on purpose. SceneCastSet is 1 for Alpha, but the value may depend on the record, so I do not claim one for Beta. The loading-screen event is checked once after both ClearLoadingPage and PrepareSceneLoading have run, so I do not attribute it to the second login alone. The comment at the top of the file needs a sentence as well, since it says that a case puts the flags back itself, and these cases leave that to their fixture.

@@ -5,7 +5,8 @@
  * menu reads settings, profiles, scenes and texts from disk. Posted hands out the events gathered
  * so far and forgets them, so a bare call to it discards what came before the step under test.
  * Flags such as MenuActive, SwallowNextKeyUp, MouseWheel and SimulatedTime are globals outside the
- * menu object, so a case that changes them generally puts them back at its end.
+ * menu object, so a case that changes them generally puts them back at its end. The cases of the
+ * loading page leave that, and the start they share, to a fixture of their own.
  */
 #include <gtest/gtest.h>
 
@@ -697,32 +698,76 @@
   EXPECT_NE(ReadFile("debug.log").find("Scene record Cut skipped"), std::string::npos);
 }
 
-TEST_F(cFrontEndTest, TheLoadingPageRunsThroughItsStates) {
-  std::string lng = ReadFile("MenuDatas/English.lng");
-  // Renames the file's own u133 entry so that the one put in front is the only u133. Its text
-  // holds %s and %n: used as a printf format it would reach for arguments that are not there, so
-  // it must appear on the page unchanged. The d keys at the end supply texts for the scene
-  // description.
-  lng.replace(lng.find("u133 "), 5, "u133_ ");
-  WriteFile("MenuDatas/English.lng", "u133 \"100%s%n\"\n" + lng + "dA \"Alpha text\"\nd3 \"Deathmatch text\"\n");
-  Start();
-  StartRender();
-  StartMenu();
-  // Throws away the events of the start, so that the checks below see only those raised by the
-  // loading page.
-  Posted();
-  constexpr int L = SLOT_LOADING;
-  menu->ClearLoadingPage();
+// Starts every case on a loading page that has just been cleared. The flags the page works with are
+// globals, so they are set to 0 before and after each case, even when an assertion ends it early.
+class cGameMenuLoadingTest : public cFrontEndTest {
+ protected:
+  static constexpr int L = SLOT_LOADING;
+
+  void SetUp() override {
+    cFrontEndTest::SetUp();
+    if (HasFatalFailure()) return;
+    ClearFlags();
+    std::string lng = ReadFile("MenuDatas/English.lng");
+    // Renames the file's own u133 entry so that the one put in front is the only u133. Its text
+    // holds %s and %n: used as a printf format it would reach for arguments that are not there, so
+    // it must appear on the page unchanged. The d keys at the end supply texts for the scene
+    // description.
+    const size_t startKeyText = lng.find("u133 ");
+    ASSERT_NE(startKeyText, std::string::npos);
+    lng.replace(startKeyText, 5, "u133_ ");
+    WriteFile("MenuDatas/English.lng", "u133 \"100%s%n\"\n" + lng + "dA \"Alpha text\"\nd3 \"Deathmatch text\"\n");
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StartRender());
+    StartMenu();
+    // Throws away the events of the start, so that the cases see only those raised by the loading
+    // page.
+    Posted();
+    menu->ClearLoadingPage();
+    progress = dynamic_cast<cProgressBar*>(Element(L, "LoadingProgress"));
+    ASSERT_NE(progress, nullptr);
+    // With only two cells the cap of one below the total would already stop at 1, and the check for
+    // two steps could not hold.
+    ASSERT_GT(progress->GetCellCount(), 2);
+  }
+  void TearDown() override {
+    ClearFlags();
+    cFrontEndTest::TearDown();
+  }
+  static void ClearFlags() {
+    MenuActive = 0;
+    LoadingScreenUp = 0;
+    WaitingForStartKey = 0;
+    SwallowNextKeyUp = 0;
+    IsDedicatedServer = 0;
+  }
+  // The login names the scene by its folder. PrepareSceneLoading looks that up in SceneTable and
+  // shows the record's display name, with its picture and map offset.
+  void PrepareScene(const char* folder) {
+    sLoginInfo login{};
+    std::strcpy(login.mapName, folder);
+    menu->PrepareSceneLoading(&login);
+  }
+  void ShowSteps(int steps) {
+    for (int i = 0; i < steps; ++i) menu->ShowLoadingText("%s", "step");
+  }
+  // The end of a load: the steps have run and the page waits for a key.
+  void ReachStartKey() {
+    ShowSteps(100);
+    MenuActive = 1;
+    menu->WaitForStartKey();
+  }
+
+  cProgressBar* progress = nullptr;  // owned by the loading page
+};
+
+TEST_F(cGameMenuLoadingTest, TheSceneOfTheLoginFillsThePage) {
   EXPECT_EQ(LoadingScreenUp, 1);
   EXPECT_FALSE(menu->CursorPage->IsVisible());
   EXPECT_TRUE(Element(L, "txtConnecting")->IsVisible());
   EXPECT_FALSE(Element(L, "Frame0")->IsVisible());
 
-  sLoginInfo login{};
-  // The login names the scene by its folder. PrepareSceneLoading looks that up in SceneTable and
-  // shows the display name, Alpha, with that record's picture and map offset.
-  std::strcpy(login.mapName, "alpha");
-  menu->PrepareSceneLoading(&login);
+  PrepareScene("alpha");
   EXPECT_STREQ(CurrentSceneName, "Alpha");
   EXPECT_EQ(cBase::SceneCastSet, 1);
   EXPECT_FLOAT_EQ(SceneMapOffset.x, SceneTable[0].mapOffset.x);
@@ -731,7 +776,10 @@
   EXPECT_EQ(Caption(L, "txtSceneName"), "Alpha");
   EXPECT_STREQ(dynamic_cast<cLayer*>(Element(L, "bck")->GetLayer())->GetTextureName(), "Load\\a.tga");
   EXPECT_TRUE(Has(Posted(), EV_MENU_LOADING_SCREEN));
-
+}
+
+TEST_F(cGameMenuLoadingTest, TheDescriptionAddsTheTextOfAKnownMode) {
+  PrepareScene("alpha");
   cVariables::CreateAVar("GamePlay.GameMode", 2);
   menu->ShowSceneDescription();
   auto* texts = dynamic_cast<cTextManager*>(Element(L, "TextDowner"));
@@ -743,22 +791,22 @@
   cVariables::CreateAVar("GamePlay.GameMode", 5);
   menu->ShowSceneDescription();
   EXPECT_LT(texts->GetLineCount(), withMode) << "mode 5 adds no mode text";
-
-  // The progress cells: one per step, the last kept for the end, all lit at the start key, none on a new page.
-  auto* progress = dynamic_cast<cProgressBar*>(Element(L, "LoadingProgress"));
-  ASSERT_NE(progress, nullptr);
-  // With only two cells the cap of one below the total would already stop at 1, and the check for
-  // two steps below could not hold.
-  ASSERT_GT(progress->GetCellCount(), 2);
+}
+
+// The progress cells: none on a new page, then one per step, the last kept for the end.
+TEST_F(cGameMenuLoadingTest, EachStepLightsACellButNotTheLast) {
+  PrepareScene("alpha");
   EXPECT_EQ(progress->GetFilled(), 0);
-  menu->ShowLoadingText("%s", "step");
-  menu->ShowLoadingText("%s", "step");
+  ShowSteps(2);
   EXPECT_EQ(progress->GetFilled(), 2);
-  for (int i = 0; i < 100; ++i) menu->ShowLoadingText("%s", "step");
+  ShowSteps(100);
   EXPECT_EQ(progress->GetFilled(), progress->GetCellCount() - 1);
-
-  MenuActive = 1;
-  menu->WaitForStartKey();
+}
+
+// All cells are lit while the page waits for the start key.
+TEST_F(cGameMenuLoadingTest, AKeyStartsTheGameOnceLoadingIsDone) {
+  PrepareScene("alpha");
+  ReachStartKey();
   EXPECT_EQ(progress->GetFilled(), progress->GetCellCount());
   EXPECT_EQ(WaitingForStartKey, 1);
   EXPECT_EQ(Caption(L, "txtLoadingInformation"), "100%s%n") << "a language text is never a format";
@@ -774,9 +822,17 @@
   EXPECT_EQ(LoadingScreenUp, 0);
   EXPECT_EQ(SwallowNextKeyUp, 1);
   EXPECT_EQ(Caption(L, "txtLoadingInformation"), "");
-  SwallowNextKeyUp = 0;
-
-  // A level change brings the loading page back; world-ready data other than 0 closes it without a key.
+}
+
+// A level change brings the loading page back; world-ready data other than 0 closes it without a key.
+TEST_F(cGameMenuLoadingTest, ALevelChangeReopensThePageWithAnEmptyBar) {
+  PrepareScene("alpha");
+  ReachStartKey();
+  // Full bar and closed menu first, or the checks after the level change would prove nothing.
+  ASSERT_EQ(progress->GetFilled(), progress->GetCellCount());
+  menu->OnKeyDown();
+  ASSERT_EQ(MenuActive, 0);
+  Posted();
   menu->OnLevelChange();
   EXPECT_EQ(progress->GetFilled(), 0);
   EXPECT_EQ(MenuActive, 1);
@@ -786,7 +842,29 @@
   // The start event from the key press was already taken by the earlier call to Posted, so finding
   // one here would mean that CloseLoadingScreen had posted it.
   EXPECT_FALSE(Has(Posted(), EV_MENU_START_GAME));
-
+}
+
+TEST_F(cGameMenuLoadingTest, TheNextLevelsSceneReplacesTheLastOne) {
+  PrepareScene("alpha");
+  // Beta's offset is 0 and Alpha's is not, so an offset left over from Alpha would show.
+  ASSERT_NE(SceneMapOffset.x, SceneTable[1].mapOffset.x);
+  ReachStartKey();
+  menu->OnKeyDown();
+  menu->OnLevelChange();
+  PrepareScene("beta");
+  EXPECT_STREQ(CurrentSceneName, "Beta");
+  EXPECT_EQ(Caption(L, "txtSceneName"), "Beta");
+  EXPECT_FLOAT_EQ(SceneMapOffset.x, SceneTable[1].mapOffset.x);
+  EXPECT_FLOAT_EQ(SceneMapOffset.y, SceneTable[1].mapOffset.y);
+  EXPECT_FALSE(Element(L, "txtConnecting")->IsVisible());
+  EXPECT_TRUE(Element(L, "Frame0")->IsVisible());
+}
+
+TEST_F(cGameMenuLoadingTest, ADedicatedServerDoesNotWaitForAKey) {
+  PrepareScene("alpha");
+  // The page has already been through a level change when the wait comes.
+  menu->OnLevelChange();
+  menu->CloseLoadingScreen();
   // A dedicated server has nobody to press a key, so WaitForStartKey goes straight to the server
   // page and leaves WaitingForStartKey at 0. The flag is global and is taken back right after the
   // call.
